The tests for a refusing player exercise only part of what it can refuse. A failed talk pass is tried only with a refused newMedia or play, and a failed clear only with a refused currentPlaylist. Cover the remaining player operations in both situations. Also check that a refused clear leaves the queue alone and that the next clear works, so that a half-done clear is noticed.

The failed-pass table has two rows for the word "abc". With failAt 4 the newMedia for "b" is refused, and with failAt 11 play is refused. The comment above them gives the call order: newMedia, currentPlaylist and appendItem for each key, then controls and play. Calls 5, 6 and 10 are therefore operations that can fail during a pass without any row trying them. The clear test has the same gap. Its player refuses the 9th call, which is the clear's currentPlaylist, so a refusal by clear itself, the 10th call, is never tried.

The clear case matters most. A handler that fetched the playlist, emptied the paper and then asked the playlist to clear would pass the present test, because a refused currentPlaylist stops it before the paper is touched. With failAt 10 the playlist is handed out and only clear is refused, so that wrong order would leave Label5 empty where "ab" is expected. The present test also checks nothing about the queue, and it ends while the error box is still open, so it does not show whether the clear button works afterwards.

I keep the call number as the way to choose the failure. Selecting an operation by name and occurrence would read better, but it would change FailingPlayer and every test that builds one, while the tables can explain the counts in a comment. For "abc", calls 4, 5 and 6 all belong to "b". The refused call is not forwarded to the real player, so each of them leaves "ab" on the paper and only "a" queued. Call 10 leaves the same state as call 11: "abc" on the paper and three sounds queued. The new rows therefore need no new columns, and the body of that test should serve them as it stands. I keep the "second newMedia" row first, in case a comment in the body refers to it by position.

The clear test becomes data-driven with one column, failAt, and the rows 9 and 10. After the refused click the paper must still read "ab" and the queue must still hold 2 items, one per letter. I compare the queue through the form's own player, since that is the real playlist behind the wrapper. The queue keeps items after they have sounded, until it is cleared, so the count should not depend on how far playback has come.

The test then accepts the box, waits until it is gone and clicks the clear button again. FailingPlayer refuses exactly one call, so the second clear goes through in both rows, and it must leave an empty caption and a queue of size 0. Waiting for the box first matters, because its removal probably goes through the event loop and an open box could get in the way of the click.

@@ -407,10 +407,14 @@
         // heard in front of the next pass.
         QTest::addColumn<QStringList>("queuedBeforeFailure");
         // "abc": newMedia, currentPlaylist, appendItem per key, then controls, play.
+        // Calls 4 to 6 are the three made for "b". It is already on the paper by then, and since a
+        // refused call is not forwarded, only "a" has been queued whichever of them fails.
         QTest::newRow("second newMedia") << 4 << "ab" << QStringList{"a"};
-        // Three keys take 3 calls each, so controls is the 10th call and play the 11th. In the row
-        // above, the 4th call is the newMedia for "b": "b" is already on the paper, but only "a"
-        // has been queued.
+        QTest::newRow("second currentPlaylist") << 5 << "ab" << QStringList{"a"};
+        QTest::newRow("second appendItem") << 6 << "ab" << QStringList{"a"};
+        // Three keys take 3 calls each, so controls is the 10th call and play the 11th. Everything
+        // is on the paper and queued by then, but nothing has been started.
+        QTest::newRow("controls") << 10 << "abc" << QStringList{"a", "b", "c"};
         QTest::newRow("play") << 11 << "abc" << QStringList{"a", "b", "c"};
     }
 
@@ -508,17 +512,35 @@
         QVERIFY2(shown.contains("rate"), qPrintable(shown));
     }
 
+    void failedClearKeepsThePaper_data()
+    {
+        QTest::addColumn<int>("failAt");
+        // "ab" takes 8 calls; the clear's currentPlaylist is the 9th and its clear the 10th.
+        QTest::newRow("currentPlaylist") << 9;
+        QTest::newRow("clear") << 10;
+    }
+
     void failedClearKeepsThePaper()
     {
-        // "ab" takes 8 calls; the clear's currentPlaylist is the 9th.
-        Fixture f([](ClipPlayer& real) { return std::make_unique<FailingPlayer>(real, 9); });
+        QFETCH(int, failAt);
+        Fixture f(
+            [failAt](ClipPlayer& real) { return std::make_unique<FailingPlayer>(real, failAt); });
         QVERIFY(showActive(f.form));
         f.typeAndEnter("ab");
         QTest::mouseClick(f.form.Command1, Qt::LeftButton);
-        QVERIFY(openErrorBox(f.form));
+        QMessageBox* box = openErrorBox(f.form);
+        QVERIFY(box);
         // The player is asked to clear before the paper is emptied, so a refusal leaves the paper
-        // as it was.
+        // as it was, and the queue with it.
         QCOMPARE(f.cell(f.form.Label5), QStringLiteral("ab"));
+        QCOMPARE(f.form.player().queue().size(), size_t(2));
+        box->accept();
+        QTRY_VERIFY(!openErrorBox(f.form));
+
+        // Only the one call was refused, so the next click clears both.
+        QTest::mouseClick(f.form.Command1, Qt::LeftButton);
+        QCOMPARE(f.cell(f.form.Label5), QString());
+        QCOMPARE(f.form.player().queue().size(), size_t(0));
     }
 
     void longPastedTextIsReadWhole()
